The row indicator tells the state of a grid's current row by a bare sign: "▶", "I" or "*". Nothing explains these signs. A new user cannot look up what they mean, and a screen reader gets only the sign itself, so a blind user hardly learns that a row is still waiting to be posted.

The indicator should say in Japanese what its sign means, both as a tooltip and to a screen reader. While the current row is being edited or is new, its field cells should also tell a screen reader so. The signs themselves stay as they are.

The vertical branch of headerData answers DisplayRole and nothing else: any other role gets an invalid QVariant. For the current row it turns the cursor's state into "I" for Edit, "*" for Insert or "▶" for Browse, and every other row gets an empty string. The sign is therefore the sole form in which the state leaves the model, and it has to be learned from somewhere else.

Qt already has places for the missing words. A header view asks headerData for ToolTipRole when the mouse rests on a section. The accessibility layer asks for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. Today that fallback always happens here, so a screen reader is handed the letter I, an asterisk or a triangle. Answering these two roles in the model is enough, and the view needs no code of its own for it.

The header alone does not help much with a screen reader, because the keyboard focus sits in a cell and not in the row indicator. The switch in data has cases for the display text, the edit text and the alignment, but none for AccessibleDescriptionRole, which Qt reads in addition to the cell's own text. That is the right role for the state: AccessibleTextRole on a cell would replace its value, and the user would then hear the state instead of the content.

I want the description on a cell only while the state is Edit or Insert. Moving through the grid normally makes the focused row the current one, so describing Browse as well would repeat "現在の行" at every cell and bury the two states that matter. In the header the Browse words are useful, since there they explain the triangle. The cell case compares index.row() with recNo(), so the other rows stay without a description.

The signs and the words belong side by side, so that whoever adds a state sees both. I move the existing switch into a small function, rowSign, in the unnamed namespace and put rowWords next to it, with the same shape and the same three states. headerData then only picks between them by role. The alternative is to keep the switch in place and add a second one inside headerData, but data needs the words too, so a shared function is simpler. The words are fixed Japanese literals, like the messages MavoError already gives the user.

Take a cursor with recNo() 3 in state Edit. headerData(3, Qt::Vertical, Qt::DisplayRole) gives "I" before and after. With ToolTipRole or AccessibleTextRole it gives an invalid QVariant now and "編集中の行" afterwards. A cell of row 3 that shows a field gives the same "編集中の行" for AccessibleDescriptionRole, while a cell of row 2 gives an invalid QVariant. Once the row is posted and the state is Browse, the header says "現在の行" and the cell in row 3 has no description any more.

One small difference remains for rows that are not current: the two new header roles give an empty string where they used to give an invalid QVariant, because they share the existing check against recNo(). That does no harm, since an empty tooltip shows nothing and an empty accessible text falls back to the equally empty sign. The words also have to follow the state as it changes. The cursor's rowChanged signal covers a change of the editing state, and the model probably passes it on for both the cells and the header without naming roles. I still have to check that, as well as what a cell whose column has no field answers. I expect it to stay blank for this role too.

A test should pin the three signs unchanged under DisplayRole, and the matching words under ToolTipRole and AccessibleTextRole in each of the three states. It should also check that a neighbouring row has empty header words, that a cell of the current row is described in Edit and Insert but not in Browse, and that its DisplayRole and EditRole still give the plain value.

@@ -4,7 +4,8 @@
  * partner closes it, so the two must come as a pair around the change. The model keeps the field
  * position of each column, mapped again at every reset, and the row last drawn as current, shifted
  * as rows come and go. A MavoError in setData, submit or fetchMore is caught, and its message
- * waits for takeRefusal.
+ * waits for takeRefusal. The state of the current row is told as a sign in the row indicator, and
+ * in words to the mouse and to screen readers.
  */
 #include "CursorModel.h"
 
@@ -24,6 +25,29 @@
 {
     constexpr qsizetype shown = 2000;
     return text.size() > shown ? text.first(shown) : text;
+}
+
+// The sign the row indicator draws for the current row.
+QString rowSign(Cursor::State state)
+{
+    switch (state) {
+    case Cursor::State::Edit: return QStringLiteral("I");
+    case Cursor::State::Insert: return QStringLiteral("*");
+    case Cursor::State::Browse: return QStringLiteral("▶");
+    }
+    return {};
+}
+
+// What the sign means, for a tooltip and for a screen reader, which would
+// otherwise read out the letter or the name of the shape.
+QString rowWords(Cursor::State state)
+{
+    switch (state) {
+    case Cursor::State::Edit: return QStringLiteral("編集中の行");
+    case Cursor::State::Insert: return QStringLiteral("新規の行");
+    case Cursor::State::Browse: return QStringLiteral("現在の行");
+    }
+    return {};
 }
 
 }
@@ -86,6 +110,12 @@
         return shownPart(value.text);
     case Qt::EditRole:
         return value.text;
+    case Qt::AccessibleDescriptionRole:
+        // Read out after the cell's text. A row merely browsed is left unsaid: the focus is
+        // normally in the current row, and every cell would repeat it.
+        if (index.row() != cursor_.recNo() || cursor_.state() == Cursor::State::Browse)
+            return {};
+        return rowWords(cursor_.state());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter | (value.kind == Value::Kind::Integer || value.kind == Value::Kind::Real ? Qt::AlignRight : Qt::AlignLeft));
     default:
@@ -96,16 +126,11 @@
 QVariant CursorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
             return {};
         if (section != cursor_.recNo())
             return QString();
-        switch (cursor_.state()) {
-        case Cursor::State::Edit: return QStringLiteral("I");
-        case Cursor::State::Insert: return QStringLiteral("*");
-        case Cursor::State::Browse: return QStringLiteral("▶");
-        }
-        return {};
+        return role == Qt::DisplayRole ? rowSign(cursor_.state()) : rowWords(cursor_.state());
     }
     if (section < 0 || section >= columns_.size())
         return {};
